Every scorer built in the consensus tests has a top list that stops at rank 2, so no test shows how the top-list count behaves when scorers list different numbers of nodes. Let a test choose how far a scorer's list reaches, with rank 2 remaining the default. Then check the counts for lists of different lengths, including a node that stands in no list.

The helper `ranked` builds a `ScorerRanking` from a list of ranks and fills `r.top` with the nodes whose rank is at most 2. That 2 is a literal in the loop, so a test can choose the ranks but not how far the list reaches. `inTopK` is documented as the number of scorers whose top K holds the node, and it should come from the lists that the scorers carry. With one fixed cut, a count taken from the lists cannot be told apart from a count that compares each rank with 2.

I give `ranked` a fourth parameter, `cut`, which defaults to 2 and replaces the literal. It goes after `ran`, so calls that pass two or three arguments keep their meaning and their top lists. The price is that a test which sets the cut must also pass `ran`, and I label both arguments at those calls. I could instead overwrite `top` by hand inside the test, but that would repeat the loop and allow a list that contradicts the ranks. Putting `cut` before `ran` would be worse, because a call that passes `false` as its third argument would still compile and would silently mean a cut of 0.

The new test uses four nodes, no edges and three scorers. `s1` and `s2` both rank a, b, c and d as 1, 2, 3, 4, but `s1` lists one node and `s2` lists three. `s3` ranks them 1, 2, 4, 3 and lists two. The medians are 1, 2, 3 and 4, so the consensus order is a, b, c, d, and the test asserts this before it looks at the counts. From the lists, a is held by all three scorers, b by `s2` and `s3`, c by `s2` alone, and d by none. The expected `inTopK` values are therefore 3, 2, 1 and 0. With the literal 2, the same ranks would put exactly a and b in every list, and the values would be 3, 3, 0 and 0. Both b and c thus depend on the individual cuts.

Node d is the edge case that I want to pin down. It belongs to the consensus and must appear when four nodes are requested, although no top list contains it. Its `bestRank` is 3, from `s3`, while its consensus place is 4. Checking `bestRank` as well shows that this value comes from the full ranks and does not depend on a list holding the node. I avoid equal ranks at the cut, since the helper takes every node up to the cut, whereas `ScorerRanking` also describes real lists that leave tied nodes out. That is a separate matter.

The comment above the helper also has to change. It says that the top list holds the nodes ranked 1 or 2 and that the expected counts follow from the ranks alone, and neither is true once a test can pass its own cut. `CriticalNodes` itself needs no change, because its declared contract already speaks of a top-list count.

@@ -10,17 +10,19 @@
 namespace {
 
 // Checks the ranking functions against small hand-worked cases. `ranked` turns a list of ranks,
-// one per node index, into a scorer whose top list holds the nodes ranked 1 or 2, so the expected
-// `inTopK` values follow from the ranks alone. The critical-node tests feed a consensus into
-// `CriticalNodes` together with a graph; the hotspot test passes ranks and frequencies directly.
-// Changing the cut of 2 in the helper changes the expected top-list counts.
-ScorerRanking ranked(const char* name, std::vector<std::int64_t> ranks, bool ran = true) {
+// one per node index, into a scorer whose top list holds the nodes ranked `cut` or better, so the
+// expected `inTopK` values follow from the ranks and the cut. The critical-node tests feed a
+// consensus into `CriticalNodes` together with a graph; the hotspot test passes ranks and
+// frequencies directly. Changing the default cut of 2 changes the expected top-list counts of the
+// tests that do not pass their own.
+ScorerRanking ranked(const char* name, std::vector<std::int64_t> ranks, bool ran = true,
+                     std::int64_t cut = 2) {
   ScorerRanking r;
   r.name = name;
   r.ran = ran;
   r.ranks = std::move(ranks);
   for (std::size_t v = 0; v < r.ranks.size(); ++v) {
-    if (r.ranks[v] <= 2) r.top.push_back(RankedNode{static_cast<NodeIndex>(v), 0.0, r.ranks[v]});
+    if (r.ranks[v] <= cut) r.top.push_back(RankedNode{static_cast<NodeIndex>(v), 0.0, r.ranks[v]});
   }
   return r;
 }
@@ -69,6 +71,26 @@
   EXPECT_EQ(critical[1].inTopK, 1);
 }
 
+TEST(ConsensusTest, TopListCountFollowsEachScorersOwnList) {
+  const graph::Graph g = testing::MakeGraph({"a", "b", "c", "d"}, {});
+  // The top lists are a; a, b, c; and a, b.
+  const std::vector<ScorerRanking> rankings = {
+      ranked("s1", {1, 2, 3, 4}, /*ran=*/true, /*cut=*/1),
+      ranked("s2", {1, 2, 3, 4}, /*ran=*/true, /*cut=*/3),
+      ranked("s3", {1, 2, 4, 3}, /*ran=*/true, /*cut=*/2)};
+  const std::vector<std::int64_t> consensus = ConsensusRanks(rankings, {0, 1, 2, 3});
+  ASSERT_EQ(consensus, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  const std::vector<CriticalNode> critical = CriticalNodes(rankings, consensus, g, 4);
+  ASSERT_EQ(critical.size(), 4u);
+  EXPECT_EQ(critical[0].inTopK, 3);
+  EXPECT_EQ(critical[1].inTopK, 2);
+  EXPECT_EQ(critical[2].inTopK, 1);
+  // d stands in no top list, yet it keeps its place and its best rank, 3 under s3.
+  EXPECT_EQ(critical[3].node, 3u);
+  EXPECT_EQ(critical[3].inTopK, 0);
+  EXPECT_EQ(critical[3].bestRank, 3);
+}
+
 TEST(ConsensusTest, NeighboursBeyondTwelveAreCountedNotListed) {
   std::vector<std::string> edges;
   for (int i = 1; i <= 15; ++i) edges.push_back("n" + std::to_string(i) + "->n0");
